With `--collapse` and `-v` together, the script modes' line for each saved log gives bytes, lines and resets, but nothing about the collapsing. A script's author cannot tell whether any line was collapsed, how the size changed, or whether some redrawn lines were too wide and stayed as they were. That line should say so when `--collapse` is on, and stay unchanged otherwise.

When `verbose` is set, `report_success` writes a single line with the log, the destination, `bytes_read`, `lines` and `whites_added`. `ConvertReport` carries more than that: `collapse` says whether the option was on, `collapsed_lines` counts the replaced lines, `collapse_saved` holds the bytes those lines lost, and `too_wide_to_collapse` counts the redrawn lines that were left alone. None of these reaches the user here, so the gap is only in the reporting. The conversion already delivers the numbers.

I put the wording in a small helper, `collapse_counts`, whose result goes at the end of the existing sentence. A second call to `say` would be the obvious alternative, but `-v` is described as one line per converted log, and a script that pairs lines with logs would break on an extra one. For the same reason I keep the too-wide count inside the verbose line. The Ctrl-Z notice is printed even without `-v`, but that one reports content missing from the copy, whereas a line that is too wide is still there in full. The nouns go through `counted`, which `save/texts.h` declares and which picks the singular for one.

Take a log with 1000 bytes read, 12 lines and 3 whites added, where 2 lines were collapsed, 340 bytes were saved and 1 line was too wide. Today the counts read "1000 bytes leídos, 12 líneas, 3 resets seguidos de blanco" and stop there. With the helper they go on with ", 2 líneas colapsadas (340 bytes menos), 1 línea demasiado ancha, sin colapsar". With `collapse` false the helper returns an empty string, so the line keeps the bytes it has now.

Three cases need care. If the option is on but no line qualified, the line says "0 líneas colapsadas", which is worth printing because it tells the user that the option ran and found nothing. `collapse_saved` is signed, so the replacement can presumably be longer than what it replaces. A value of -5 must therefore read "(5 bytes más)" and not turn into a huge unsigned number, so I flip the sign before converting to `std::uint64_t`. A value of zero leaves the parenthesis out. The too-wide part appears only when its count is not zero, since otherwise it would be noise. The explicit `std::uint64_t` is also why I include `<cstdint>` directly.

A test should pin down that a verbose run without `--collapse` prints the line as it is today, and that a run with it still prints one line, now ending in the collapse counts. Positive, negative and zero values of `collapse_saved`, and a count of exactly one for the singular forms, are the other cases to cover. Any existing test that compares the whole verbose line of a `--collapse` run would need the longer text; I have to check whether there is one. Exit statuses do not depend on this text.

@@ -5,6 +5,7 @@
 
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -28,6 +29,29 @@
     return 1;
 }
 
+// What --collapse did, worded to follow the other counts of the -v line, so
+// that each log still gets one line; empty when the option was off. The
+// bytes saved may be negative: then the collapsed lines grew.
+std::string collapse_counts(const ConvertReport& report)
+{
+    if (!report.collapse) {
+        return {};
+    }
+    std::string text =
+        ", " + counted(report.collapsed_lines, "línea colapsada", "líneas colapsadas");
+    if (report.collapse_saved != 0) {
+        const bool shorter = report.collapse_saved > 0;
+        const auto bytes = static_cast<std::uint64_t>(shorter ? report.collapse_saved
+                                                              : -report.collapse_saved);
+        text += " (" + counted(bytes, "byte", "bytes") + (shorter ? " menos)" : " más)");
+    }
+    if (report.too_wide_to_collapse != 0) {
+        text += ", " + counted(report.too_wide_to_collapse, "línea demasiado ancha, sin colapsar",
+                               "líneas demasiado anchas, sin colapsar");
+    }
+    return text;
+}
+
 void report_success(const std::string& log, const std::string& destination,
                     const ConvertReport& report, bool verbose)
 {
@@ -38,7 +62,7 @@
     if (verbose) {
         say(log + " -> " + destination + ": " + std::to_string(report.bytes_read) + " bytes leídos, " +
             std::to_string(report.lines) + " líneas, " + std::to_string(report.whites_added) +
-            " resets seguidos de blanco");
+            " resets seguidos de blanco" + collapse_counts(report));
     }
 }
 
